HostPath misreads Windows long-path names. `\\?\C:\data\a.txt` is taken for a UNC name and ends up under the `unc/` folder, with `?` as the server. `\\?\UNC\server\share\a.txt` lands there too, instead of under `unc/server/share/`. OnDrive does not recognise the drive letter behind the prefix either.

A long-path name should reach the same host file as its short form: the drive form in both functions, the UNC form in HostPath, with `UNC` in any letter case. Otherwise two spellings of one Windows file become two host files. Prefixed names with neither a drive nor `UNC\` keep their present result.

HostPath decides what a name is by its first characters. It tests for two leading backslashes first, because a UNC name also starts with a single one, and only then looks for a single backslash or a drive letter. A long-path name starts with `\\?\`, so the UNC test always takes it. The function then removes two characters, puts the `unc/` folder in front, and treats the question mark as if it were a server name.

Take a drive root of `/srv/data/`. Today `C:\data\a.txt` gives `/srv/data/data/a.txt`, while `\\?\C:\data\a.txt` gives `/srv/data/unc/?/C:/data/a.txt`. On Windows these two names mean the same file, so a file written under one spelling is not found under the other. The UNC form has the same fault: `\\?\UNC\server\share\a.txt` gives `/srv/data/unc/?/UNC/server/share/a.txt` instead of `/srv/data/unc/server/share/a.txt`. HostPath receives names from outside, such as the print server's P_FILENAME argument and a folder value in the diagnostic settings, so the spelling is not under this program's control.

OnDrive has a smaller version of the problem. It removes a drive letter only when `rest[1]` is a colon, and in a prefixed name that character is a backslash. The `C:` therefore survives into the host path. Since OnDrive is public and can be called directly, correcting only HostPath would leave the two functions disagreeing about the same name. I want both to start from the same unprefixed text.

The drive form is best handled before any classification. If the name starts with `\\?\` and a drive letter with a colon follows, I drop the four prefix characters and let the present rules work on what remains. `\\?\C:\data\a.txt` then becomes `C:\data\a.txt`, goes through the existing drive branch, and gives `/srv/data/data/a.txt`. The drive check already stands in HostPath's condition, so I give it a name and use it in both places, which keeps one definition of a drive letter.

The UNC form cannot be handled by dropping characters alone, because `server\share\a.txt` without its leading backslashes would look like a relative name. Building a new string with two backslashes in front would work, but it needs a copy that must outlive the `string_view`. A separate branch in HostPath is simpler: it sets the same `unc/` folder and removes the eight characters of `\\?\UNC\`. It has to come before the plain UNC test, which would otherwise match first. Windows accepts `UNC` in any letter case, so the comparison must ignore case, and `\\?\unc\server\share\a.txt` must give the same path as the upper-case spelling.

I do not want to strip `\\?\` from every name. A volume name such as `\\?\Volume{1}\a.txt` has no drive letter and no share, and without its prefix it would turn into a relative path, which is worse than today's result. Such names therefore stay on the plain UNC branch. I also leave the device prefix `\\.\` alone, because names behind it can mean ports rather than files, and the printer port code passes its names through HostPath. OnDrive is meant for drive-rooted names, so it gets the drive form only, and a long UNC name passed to it is treated as before.

One consequence needs care. If an installation has already written files through long-path names, they lie under a folder called `?` inside `unc/`, and the same names will no longer lead there. I accept that, because the new location is the one the short names already use. Names without the prefix follow the same branches as before, so `\\server\share\a.txt`, `\data\a.txt` and relative names keep their results.

Tests should set the drive root to a known folder and compare each long form with its short form. The drive form needs checking through both HostPath and OnDrive, and the UNC form through HostPath with upper-case and lower-case `UNC`. A volume name should be pinned to its present result, so that nobody later widens the stripping by accident. A bare `\\?\C:` is also worth a case: it should give the drive root, just as `C:` does.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style names onto a host tree rooted at VELMORA_ROOT and supplies small path
  * helpers. Every drive letter lands on the same root, and UNC names go under its unc/ folder.
+ * The long-path forms "\\?\C:\..." and "\\?\UNC\server\..." map like their short forms.
  */
 #include "platform/os/paths.h"
 
@@ -16,6 +17,34 @@
 
 namespace os {
 
+namespace {
+
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+bool StartsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(uint8_t(name[0]));
+}
+
+// Example: "\\?\C:\data\a.txt" gives "C:\data\a.txt". A name without a drive letter after the
+// prefix, such as a volume name, is returned whole.
+std::string_view WithoutLongDrivePrefix(std::string_view name) {
+  if (!name.starts_with(kLongPrefix)) return name;
+  std::string_view rest = name.substr(kLongPrefix.size());
+  return StartsWithDrive(rest) ? rest : name;
+}
+
+// Windows accepts "UNC" in any letter case here.
+bool HasLongUncPrefix(std::string_view name) {
+  if (name.size() < kLongUncPrefix.size()) return false;
+  for (size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+    if (std::toupper(uint8_t(name[i])) != kLongUncPrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string WithTrailingSlash(std::string_view folder) {
   std::string out(folder);
   if (out.empty() || out.back() != '/') out += '/';
@@ -29,7 +58,7 @@
 }
 
 std::string OnDrive(std::string_view windowsPath) {
-  std::string_view rest = windowsPath;
+  std::string_view rest = WithoutLongDrivePrefix(windowsPath);
   // Example: "C:\data\a.txt" loses "C:" and the leading backslash, giving the root plus
   // "data/a.txt".
   if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
@@ -40,13 +69,17 @@
 }
 
 std::string HostPath(std::string_view windowsName) {
-  std::string_view rest = windowsName;
+  std::string_view rest = WithoutLongDrivePrefix(windowsName);
   std::string out;
-  // The UNC test comes first because a UNC name also starts with a single backslash.
-  if (rest.starts_with("\\\\")) {
+  // The UNC tests come first because a UNC name also starts with a single backslash, and the long
+  // form comes before the plain one because it starts with two backslashes as well.
+  if (HasLongUncPrefix(rest)) {
+    out = DriveRoot() + "unc/";
+    rest.remove_prefix(kLongUncPrefix.size());
+  } else if (rest.starts_with("\\\\")) {
     out = DriveRoot() + "unc/";
     rest.remove_prefix(2);
-  } else if (rest.starts_with("\\") || (rest.size() >= 2 && rest[1] == ':' && std::isalpha(uint8_t(rest[0])))) {
+  } else if (rest.starts_with("\\") || StartsWithDrive(rest)) {
     return OnDrive(rest);
   }
   // A relative name only has its backslashes turned into slashes and stays relative.
